The bare-section tests repeat the same details by hand: the raw parse options, the pair of "JM" byte writes, the conversion of an image to bytes, and the byte offsets of each new file. A reader has to recompute offsets such as 961, 988 and 1015 to see what is being checked, and a new case means copying them again. The item-limit test and the two tests that compare a refusal's reason repeat some of this as well. Please state these details once, so that the tests read as expectations. Every value checked today must still be checked.

These tests check the right things, but much of their text is mechanics. The call `ParseSave(..., {.AllowRaw = true})` is written six times across five tests. The expression that turns an optional refusal into a string is written twice. Four places build a `Bytes` from the `begin()` and `end()` of an image. None of this is wrong, but it hides what each test is about.

The checks on a new bare section are the most awkward part. The thousand-byte example checks the slice from 0 to 932, the count at 932, images at 934, 961 and 988, and the trailer at 1015. The empty-section test checks the same structure at 0, 100 and 102. The common rule, which is prefix, count, images and trailer, is never written down. A reader has to work it out from the offsets.

I want that rule in one function, `ExpectNewSection`. It takes the new file, the old file, the position of the count, the count as hexadecimal text and the images expected. It starts right after the two count bytes and moves forward by the size of each image, so the later offsets follow from the first one.

For the thousand-byte example, the present lines compare 27 bytes at 934, 961 and 988, then 12 bytes at 1015. With a count position of 932 and three images, the function starts at 934, visits 934, 961 and 988, and arrives at 1015 for the trailer. The size it requires is 932 + 2 + 81 + 12, which is 1027. The test keeps its literal 1027 too, because a worked example should show its number.

For the empty section, the count position is 100 and there are no images. The function therefore compares bytes 0 to 99 with the old file, expects "00 00" at 100, and looks for the trailer at 102. Those are the three comparisons the test makes now. The required size is 114, and the test still compares the new size with `original.size()` as well.

A shorter alternative is to build the whole expected file with `RawSave` and compare once. I decide against it for two reasons. The expected trailer would then come from the fixture instead of `kTrailer`, which is built from `SectionTrailer`, so the test would rest on the two agreeing. A mismatch would also show as two long byte vectors, whereas separate slices say which part is wrong. Inside the image loop I trace the offset, so a wrong image can still be located.

The function asserts the size before it slices. A new file that is too short then stops the function instead of letting it slice past the end. A fatal assertion in a helper only returns from that helper, and here that is enough, because both callers make it their last statement.

The parse results have a similar repeated shape. The walk test compares the format, the first item position, the count position and the number of items. The other two bare-section tests compare most of the same values with their own literals. `ExpectListAt` makes the four comparisons, with the count always two bytes before the first item. The thousand-byte and empty-section tests thereby also check the format, which must be the bare section's because neither file has a signature and raw files are allowed.

Severity needs some care here. At present the thousand-byte test uses `ASSERT_EQ` on the item count, because it then indexes `save.Items`, and the empty-section test uses it on both positions. The table in the walk test uses `EXPECT_EQ` throughout, so one bad case reports every wrong value. I keep `ExpectListAt` non-fatal for the table's sake, and the two other tests return when `HasFailure()` is true. They stop at least as early as they do now, and the table loses no information.

The "JM" writes become `WithJmAt`, which takes a file by value and returns the altered copy. The beside-a-probe case applies it at 906 and then at 908. That sets bytes 906 to 909 to 4A 4D 4A 4D, exactly what the two present assignments produce, and byte 907 therefore holds 4D, so the probe there finds no "JM". The at-a-probe case applies it once at 907, and the expected result stays a first item at 907 and three items.

Because the altered files are now plain expressions, they can be written directly in the case tables. The mutable locals `off_step`, `on_step` and `jm39` are no longer needed, and each explanation can sit beside its case. In the short-file table, the 39-byte file with "JM" at 0 keeps the comment about the next step falling at −27, and its expected text is still "I/O error 22".

The item-limit test has its own small duplication, since it lays out a new file twice and only the number of items added differs. A lambda inside the loop names that number, so 65533 and 65534 stand out. With two items in the file already, the first call gives 65535 items and a count of "FF FF", and the second meets the refusal about 65536. I keep the lambda local because it depends on `save`, `c.file` and `one`.

`RefusalOf` replaces the conditional in the test of which format takes a file and in the test of the later saves. It returns an empty string when there is no refusal, which is what both tables use to mean none. The test that compares `Message()` stays as it is, because it first requires a refusal to exist and compares the longer text.

All the helpers are local to this test and go next to `LaidOut`, which already has the same role. I don't move them into the shared fixtures, since they rest on `kTrailer` and on bare-section expectations. Nothing outside the tests is affected. What needs confirming is that the whole test program builds and passes, and a deliberately wrong offset in one case would show that the failure output still points to the right place.

@@ -35,6 +35,48 @@
   return save.Format
       ->Layout(save, file, RangesOf(kept), kept.size(), testing::NewImagesOf({&added}))
       .Bytes();
+}
+
+// The file parsed as --raw takes it: one without the signature is a bare item section.
+TParsedSave ParseRaw(const Bytes& file) { return ParseSave(file, {.AllowRaw = true}); }
+
+// Why a parsed save is refused; empty when it is not.
+std::string RefusalOf(const TParsedSave& save) {
+  return save.Refusal ? save.Refusal->Reason : "";
+}
+
+Bytes BytesOfImage(const ItemImage& image) { return Bytes(image.begin(), image.end()); }
+
+// The file with "JM" written over the two bytes at `at`.
+Bytes WithJmAt(Bytes file, std::size_t at) {
+  file[at] = 0x4A, file[at + 1] = 0x4D;
+  return file;
+}
+
+// Expects `save` to be a bare section of `items` items, the first at `first_item_pos` and
+// their count in the two bytes before it.
+void ExpectListAt(const TParsedSave& save, std::size_t first_item_pos, std::size_t items) {
+  EXPECT_EQ(save.Format, &BareSectionFormat());
+  EXPECT_EQ(save.FirstItemPos, first_item_pos);
+  EXPECT_EQ(save.CountPos, first_item_pos - 2);
+  EXPECT_EQ(save.Items.size(), items);
+}
+
+// Expects `now` to be the new file of a bare section: the bytes of `original` up to
+// `count_pos`, the two bytes of the count (`count`, in hexadecimal), `images` one after the
+// other, then the trailer and nothing more.
+void ExpectNewSection(const Bytes& now, const Bytes& original, std::size_t count_pos,
+                      const std::string& count, const std::vector<ItemImage>& images) {
+  ASSERT_EQ(now.size(), count_pos + 2 + 27 * images.size() + kTrailer.size());
+  EXPECT_EQ(Slice(now, 0, count_pos), Slice(original, 0, count_pos));
+  EXPECT_EQ(testing::Hex(Slice(now, count_pos, 2)), count);
+  std::size_t at = count_pos + 2;
+  for (const ItemImage& image : images) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(Slice(now, at, image.size()), BytesOfImage(image));
+    at += image.size();
+  }
+  EXPECT_EQ(Slice(now, at, kTrailer.size()), kTrailer);
 }
 
 // What the first bytes decide before a file is read whole: the signature, and for a signed
@@ -90,7 +132,7 @@
     SCOPED_TRACE(c.what);
     const TParsedSave save = ParseSave(c.file, {.AllowRaw = c.allow_raw});
     ASSERT_EQ(save.Format, c.format);
-    EXPECT_EQ(save.Refusal ? save.Refusal->Reason : "", c.refusal);
+    EXPECT_EQ(RefusalOf(save), c.refusal);
     if (c.format == nullptr) continue;
     EXPECT_EQ(save.Format->Signed(), c.format != &BareSectionFormat());
     ASSERT_EQ(save.Items.size(), 1u);
@@ -126,12 +168,15 @@
   const TItem one = TItem::CreateFromImage(MarkedImages(1)[0]);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const TParsedSave save = ParseSave(c.file, {.AllowRaw = true});
+    const TParsedSave save = ParseRaw(c.file);
     ASSERT_EQ(save.Items.size(), 2u);
-    const Bytes most = LaidOut(save, c.file, save.Items, std::vector<TItem>(65533, one));
+    const auto with_added = [&](std::size_t added) {
+      return LaidOut(save, c.file, save.Items, std::vector<TItem>(added, one));
+    };
+    const Bytes most = with_added(65533);
     EXPECT_EQ(testing::Hex(Slice(most, save.CountPos, 2)), "FF FF");
-    EXPECT_EQ(ParseSave(most, {.AllowRaw = true}).Items.size(), 65535u);
-    EXPECT_EQ(ErrorOf([&] { LaidOut(save, c.file, save.Items, std::vector<TItem>(65534, one)); }),
+    EXPECT_EQ(ParseRaw(most).Items.size(), 65535u);
+    EXPECT_EQ(ErrorOf([&] { with_added(65534); }),
               "the item section would hold 65536 items and the limit is 65535; nothing was changed");
   }
 }
@@ -160,7 +205,7 @@
     const TParsedSave save = ParseSave(testing::RealSave(c.file), {});
     EXPECT_EQ(save.Format, c.format);
     EXPECT_EQ(save.FileVersion, c.version);
-    EXPECT_EQ(save.Refusal ? save.Refusal->Reason : "", c.refusal);
+    EXPECT_EQ(RefusalOf(save), c.refusal);
     EXPECT_EQ(save.Damaged, save.Refusal.has_value());
     EXPECT_TRUE(save.Format->Signed());
     EXPECT_FALSE(save.Format->NewItemsTried());
@@ -213,25 +258,18 @@
   const std::vector<ItemImage> two = MarkedImages(2);
   const Bytes original = RawSave(BarePrefix(932), two);
   ASSERT_EQ(original.size(), 1000u);
-  const TParsedSave save = ParseSave(original, {.AllowRaw = true});
-  EXPECT_EQ(save.FirstItemPos, 934u);
-  EXPECT_EQ(save.CountPos, 932u);
-  ASSERT_EQ(save.Items.size(), 2u);
+  const TParsedSave save = ParseRaw(original);
+  ExpectListAt(save, 934, 2);
+  if (HasFailure()) return;  // the items are read by index below
   for (std::size_t i = 0; i < 2; ++i) {
     EXPECT_EQ(save.Items[i].Offset, 934 + 27 * i);
-    EXPECT_EQ(Slice(original, save.Items[i].Offset, 27), Bytes(two[i].begin(), two[i].end()));
+    EXPECT_EQ(Slice(original, save.Items[i].Offset, 27), BytesOfImage(two[i]));
   }
 
   const std::vector<TItem> third_only{TItem::CreateFromImage(MarkedImages(1, 50)[0])};
   const Bytes now = LaidOut(save, original, save.Items, third_only);
   ASSERT_EQ(now.size(), 1027u);
-  EXPECT_EQ(Slice(now, 0, 932), Slice(original, 0, 932));
-  EXPECT_EQ(testing::Hex(Slice(now, 932, 2)), "03 00");
-  EXPECT_EQ(Slice(now, 934, 27), Bytes(two[0].begin(), two[0].end()));
-  EXPECT_EQ(Slice(now, 961, 27), Bytes(two[1].begin(), two[1].end()));
-  const ItemImage third = third_only[0].GetImage();
-  EXPECT_EQ(Slice(now, 988, 27), Bytes(third.begin(), third.end()));
-  EXPECT_EQ(Slice(now, 1015, 12), kTrailer);
+  ExpectNewSection(now, original, 932, "03 00", {two[0], two[1], third_only[0].GetImage()});
 }
 
 // The walk looks only at the two bytes at S − 39, S − 66, …: "JM" anywhere else means nothing,
@@ -243,26 +281,19 @@
     std::size_t first_item_pos;
     std::size_t items;
   };
-  Bytes off_step = RawSave(BarePrefix(932), MarkedImages(2));
-  off_step[906] = 0x4A, off_step[907] = 0x4D;  // one byte before the probe at 907
-  off_step[908] = 0x4A, off_step[909] = 0x4D;  // and one after it
-  Bytes on_step = RawSave(BarePrefix(932), MarkedImages(2));
-  on_step[907] = 0x4A, on_step[908] = 0x4D;  // part of the rest of the save looks like an item
-  const Bytes empty = RawSave(BarePrefix(100), {});
+  const Bytes worked = RawSave(BarePrefix(932), MarkedImages(2));
   const Case cases[] = {
-      {"worked example", RawSave(BarePrefix(932), MarkedImages(2)), 934, 2},
-      {"JM beside a probe", off_step, 934, 2},
-      {"JM at a probe", on_step, 907, 3},
-      {"empty section", empty, 102, 0},
+      {"worked example", worked, 934, 2},
+      // One byte before the probe at 907 and one after it.
+      {"JM beside a probe", WithJmAt(WithJmAt(worked, 906), 908), 934, 2},
+      // Part of the rest of the save looks like an item.
+      {"JM at a probe", WithJmAt(worked, 907), 907, 3},
+      {"empty section", RawSave(BarePrefix(100), {}), 102, 0},
       {"39 bytes, no JM at 0", RawSave(BarePrefix(25), {}), 27, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const TParsedSave save = ParseSave(c.file, {.AllowRaw = true});
-    EXPECT_EQ(save.Format, &BareSectionFormat());
-    EXPECT_EQ(save.FirstItemPos, c.first_item_pos);
-    EXPECT_EQ(save.CountPos, c.first_item_pos - 2);
-    EXPECT_EQ(save.Items.size(), c.items);
+    ExpectListAt(ParseRaw(c.file), c.first_item_pos, c.items);
   }
 }
 
@@ -270,29 +301,25 @@
 // file puts the true count and the trailer where they were.
 TEST(BareSectionTest, AnEmptySectionIsLaidOutInPlaceOfTheOldOne) {
   const Bytes original = RawSave(BarePrefix(100), {}, 9);  // a wrong count, ignored
-  const TParsedSave save = ParseSave(original, {.AllowRaw = true});
-  ASSERT_EQ(save.FirstItemPos, 102u);  // S − 12
-  ASSERT_EQ(save.CountPos, 100u);     // S − 14
-  EXPECT_TRUE(save.Items.empty());
+  const TParsedSave save = ParseRaw(original);
+  ExpectListAt(save, 102, 0);  // S − 12, and the count at S − 14
+  if (HasFailure()) return;
   const Bytes now = LaidOut(save, original, save.Items);
   ASSERT_EQ(now.size(), original.size());
-  EXPECT_EQ(Slice(now, 0, 100), Slice(original, 0, 100));
-  EXPECT_EQ(testing::Hex(Slice(now, 100, 2)), "00 00");
-  EXPECT_EQ(Slice(now, 102, 12), kTrailer);
+  ExpectNewSection(now, original, 100, "00 00", {});
 }
 
 // A probe before the start of the file fails as a seek there would, "I/O error 22".
 TEST(BareSectionTest, ShortFilesFailAsASeekBeforeTheStart) {
-  Bytes jm39 = RawSave(BarePrefix(25), {});
-  jm39[0] = 0x4A, jm39[1] = 0x4D;  // the probe at 0 finds "JM": the next step is at −27
   const std::pair<const char*, Bytes> cases[] = {
       {"38 bytes", RawSave(BarePrefix(24), {})},
       {"empty", {}},
-      {"39 bytes with JM at 0", jm39},
+      // The probe at 0 finds "JM": the next step is at −27.
+      {"39 bytes with JM at 0", WithJmAt(RawSave(BarePrefix(25), {}), 0)},
   };
   for (const auto& [what, file] : cases) {
     SCOPED_TRACE(what);
-    EXPECT_EQ(ErrorOf([&] { ParseSave(file, {.AllowRaw = true}); }), "I/O error 22");
+    EXPECT_EQ(ErrorOf([&] { ParseRaw(file); }), "I/O error 22");
   }
 }
 
